The chimneys in the city art do not sit on their roofs. On a steep pyramid roof the chimney hangs in the air above the slope. Snow overlays lie over the body picture, so their roof snow paints across the foot of the boiler's stack and part of a flat-roof chimney. The building chimney is also a flat strip beside a shaded boiler stack, whose copper bands ignore its taper. Chimneys and stack should look like round, tapering, banded pipes standing on the roof, and stay clear of the roof snow behind them. Sprite names, sizes and pivots must not change.

I start with the chimney in `drawBuilding`. Its base is `lerp(top.D, top.C, 0.35f)`, a point on the back right edge of the roof, lifted by `b.roof * 0.35f`. That lift is wrong for a pyramid. The roof has no height at its edge and gains height only towards `apex`, so a point that stays on the edge and still rises by 35 percent of the roof height leaves the roof surface.

The comment beside the slopes gives `house_a` a roof of 44 against a `52 * s` of 37.44, which makes a good example. I measure in pixels from the middle of the roof at wall height. Corner D is at (0, 37.44), corner C at (74.88, 0) and the apex at (0, 44). The edge point is about (26.2, 24.3), and the lift puts the base at about 39.7. The outline of the front right slope at that x is 28.6, so the chimney's foot floats about 11 pixels above the roof.

The second problem is in the snow. The Snow picture is an overlay that goes on top of Body, so anything opaque in it hides what Body shows there. The boiler's snow branch fills the whole roof diamond with one opaque colour. The stack's foot is 35 percent of the way from D to the middle of the roof, so the diamond continues behind it.

With `s` at 1.72, D is 89.44 pixels above the roof's middle and the stack's foot about 58.1. The snow therefore runs roughly 31 pixels up the front of the stack along its centre line, and the stack seems to rise from behind the roof. A chimney on a flat roof has a milder form of this. It stands on the edge itself, and the snow covers up to 4 pixels of its left side.

The two pipes are also drawn in different ways. The building chimney is a plain 16 by 36 rectangle in one colour with an ellipse on top. The boiler stack has shading across its width, but its foot is straight, and its copper bands are 50 pixels wide at both heights although the stack narrows from 52 to 44. I want one description of a round stack, because the snow needs the same outline as the body, and two sets of numbers would soon drift apart.

So I introduce `Stack`, with a foot, two radii and a height, and let both places use it. `stackPart` gives the outline between two heights, with the front half of an ellipse as its lower edge and a straight top. I keep this outline convex on purpose. A band with both edges curved would be concave, and whether `Canvas::polygon` fills such shapes correctly would first have to be checked.

Painting from the foot upwards gives curved bands without that risk. `drawStack` fills the whole pipe, then for each band it paints the band and repaints the brick above it. The curved lower edge of that brick cuts the band's straight top into a curve. The band is one pixel wider than the pipe on each side at its own height, so both copper bands now follow the taper. The boiler keeps its 26 and 22 pixel radii, its 200 pixel height, its colours and its bands at 60 and 130.

For the position on a building I take the same edge point and move it 35 percent towards `apex`. This works for both roof kinds, because with `b.roof` at 0 the apex is simply the middle of the flat roof. On a slope I also sink the foot by 15 percent of the roof height and lengthen the pipe by the same amount. The far side of a pipe on a slope reaches lower roof than its middle does, so an unsunk foot would still show a gap on the right.

In the example the foot lands at about (17.0, 24.6). The front slope's outline is at about 38.7 over the pipe's left side and 29.3 over its right side, so the whole foot lies behind the front slope. For that to work the drawing order has to change. On a pitched roof the chimney goes after the two back slopes and before the two front ones, while on a flat roof it goes after the parapet floor. A pitched roof lower than `52 * s` shows some of its back slopes, and a chimney there would look slightly sunken, which I accept.

For the snow I considered repainting the stack inside the Snow picture. That would hide the fault, but the overlay would then carry parts of the body. If the game tints or fades the two pictures separately, which probably has to be assumed, the repainted part would stand out. Leaving those pixels transparent depends on nothing outside the picture, and it keeps the rule that an overlay holds only what is added.

`snowBehind` does this through the shade function that `polygon` already accepts. It returns the snow colour with its alpha reduced to zero inside the pipe and softened over one pixel at the border. Take a point on the boiler stack's centre line, 10 pixels above its foot. Today it gets opaque snow of (240, 245, 252), and with the cut-out its alpha is 0. A point 30 pixels to the right at the same height is outside the radius and keeps the full snow colour.

The cut-out must not apply everywhere. A building without a chimney needs unbroken snow, so the shade falls back to the plain colour when `b.chimney` is false. The front slopes are never cut either, since they stand before the chimney in the body and have to hide its foot in the snow as well. The function has no upper limit, which is safe as long as the roof snow ends below the top of the pipe, and I say so in its comment.

The snow cap on top should also follow the stack. On the boiler the opening is 9 pixels tall below a centre at 200, and the cap reaches 9 below 202, so a dark line about 2 pixels high remains under it. A cap derived from `r1`, one pixel above the top and two pixels wider on each side, covers the opening on both kinds of pipe. The boiler's light branch keeps using the `stack` point, which stays as it is.

A test can work on the result of `drawCitySprites()` through `Canvas::at`. It should pin down that `boiler_snow` is transparent on the stack just above its foot and opaque on the roof beside it. For a pitched building with a chimney, the column through the middle of the pipe should have no transparent gap between the roof and the chimney top. Names, canvas sizes and pivots should equal today's values, because nothing that I touch takes part in computing them.

@@ -75,8 +75,66 @@
             lerp(p, q, u0) + Vector2{0, v1}};
 }
 
+// A round pipe that may narrow upwards: foot is the middle of its base, r0 and r1 are half its
+// width at the foot and at the top, and h is its height, all in pixels.
+struct Stack {
+    Vector2 foot;
+    float r0, r1, h;
+};
+// A level circle is drawn as an ellipse this much flatter than it is wide.
+constexpr float kCircle = 0.41f;
+float stackRadius(const Stack& s, float v) { return s.r0 + (s.r1 - s.r0) * std::clamp(v / s.h, 0.0f, 1.0f); }
+
+// The part of the stack between the heights v0 and v1, made wider by grow on each side. The lower
+// edge is the front half of a circle and the upper one is straight, which keeps the shape convex.
+// What stands on the part must be painted after it, and its own lower edge then rounds the joint.
+std::vector<Vector2> stackPart(const Stack& s, float v0, float v1, float grow) {
+    const float lo = stackRadius(s, v0) + grow, hi = stackRadius(s, v1) + grow;
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= 12; ++i) {
+        const float ang = 3.14159f * i / 12;
+        pts.push_back(s.foot + Vector2{-lo * std::cos(ang), v0 - lo * kCircle * std::sin(ang)});
+    }
+    pts.push_back(s.foot + Vector2{hi, v1});
+    pts.push_back(s.foot + Vector2{-hi, v1});
+    return pts;
+}
+
+// The shade falls from 1.2 at the left edge of the foot to 0.7 at the right, in keeping with walls
+// whose left faces are the lighter ones.
+Shade stackShade(const Stack& s, Color col) {
+    return [s, col](float x, float) { return scaled(col, 0.7f + 0.5f * std::clamp((s.foot.x + s.r0 - x) / (2 * s.r0), 0.0f, 1.0f)); };
+}
+
+// bands holds the heights at which the 6 pixel bands start, from the lowest to the highest.
+void drawStack(Canvas& cv, const Stack& s, Color brick, Color band, const std::vector<float>& bands, Color mouth) {
+    cv.polygon(stackPart(s, 0, s.h, 0), stackShade(s, brick));
+    for (float v : bands) {
+        cv.polygon(stackPart(s, v, v + 6, 1), stackShade(s, band));
+        cv.polygon(stackPart(s, v + 6, s.h, 0), stackShade(s, brick));
+    }
+    cv.ellipse(s.foot + Vector2{0, s.h}, s.r1, s.r1 * kCircle, mouth);
+}
+
+// The snow on top: a little higher and wider than the dark opening, so that it hides it.
+void capStack(Canvas& cv, const Stack& s, Color snow) {
+    cv.ellipse(s.foot + Vector2{0, s.h + 1}, s.r1 + 2, (s.r1 + 2) * kCircle + 1, snow);
+}
+
+// The colour of snow on a surface behind the stack: transparent where the stack stands before it,
+// with a border one pixel soft. The gap has no upper end, so the surface must end below the top.
+Shade snowBehind(const Stack& s, Color col) {
+    return [s, col](float x, float y) {
+        const float v = y - s.foot.y, r = stackRadius(s, v), dx = std::abs(x - s.foot.x);
+        const float arc = -r * kCircle * std::sqrt(std::max(0.0f, 1 - dx * dx / (r * r)));
+        const float outside = std::max(dx - r, arc - v) + 0.5f;
+        return Color{col.r, col.g, col.b, col.a * std::clamp(outside, 0.0f, 1.0f)};
+    };
+}
+
 // Light and Snow hold only what is added over Body. They are drawn with the same geometry on a
-// canvas of the same size, so the three pictures line up.
+// canvas of the same size, so the three pictures line up. Because Snow lies over Body, its roofs
+// leave a gap where a chimney stands in front of them.
 enum class Layer { Body, Light, Snow };
 
 struct Building {
@@ -119,9 +177,18 @@
     const Foot f = foot(c, b.s, b.s);
     const Foot top = foot(c, b.s, b.s, b.wall);
     const Vector2 apex = c + Vector2{0, b.wall + b.roof};
+    // The chimney stands 35 percent of the way from D to C and as far in from that edge towards the
+    // apex, which on a flat roof is the middle. On a slope it is sunk a little, because the roof
+    // under its far side is lower than under its middle.
+    const float sunk = b.roof * 0.15f;
+    const Stack stack{lerp(lerp(top.D, top.C, 0.35f), apex, 0.35f) - Vector2{0, sunk}, 8, 7, 36 + sunk};
     const Color glass = rgb(44, 56, 78), lit = rgb(255, 214, 126), halo = rgb(255, 190, 96, 0.32f);
     const Color snow = rgb(240, 245, 252), snowDark = rgb(206, 216, 236);
     if (layer == Layer::Body) {
+        auto chimney = [&] {
+            // one darker band just under the rim
+            if (b.chimney) drawStack(cv, stack, rgb(90, 70, 64), rgb(66, 50, 46), {stack.h - 8}, rgb(40, 34, 32));
+        };
         // roofs keep a little frost even when the building is not snowed in
         const Color roof{b.roofC.r * 0.78f + 0.22f, b.roofC.g * 0.78f + 0.22f, b.roofC.b * 0.78f + 0.24f, 1};
         box(cv, c, {b.s, b.s, 0, b.wall, b.wallL, b.wallR, roof});
@@ -132,6 +199,8 @@
             // hides them.
             cv.polygon({top.D, top.A, apex}, scaled(roof, 0.8f));
             cv.polygon({top.C, top.D, apex}, scaled(roof, 0.7f));
+            // On the back right slope, so the front slopes come after it and hide its foot.
+            chimney();
             cv.polygon({top.A, top.B, apex}, scaled(roof, 1.12f));
             cv.polygon({top.B, top.C, apex}, scaled(roof, 0.85f));
             line(cv, top.B, apex, 2.5f, rgb(236, 242, 252, 0.85f));
@@ -141,22 +210,10 @@
             // The darker floor covers the middle 86 percent, which leaves a rim of the lighter box
             // top showing as the parapet.
             cv.polygon({in.A, in.B, in.C, in.D}, scaled(roof, 0.8f));
+            chimney();
         }
         // the door on the left face
         cv.polygon(onFace(f, true, 0.42f, 0.58f, 0, std::min(30.0f, b.wall * 0.55f)), rgb(62, 44, 34));
-    }
-    // The chimney stands on the back right edge, 35 percent of the way from D to C, raised by the
-    // same share of the roof height. With a flat roof that lift is zero and it stands on the edge
-    // itself.
-    if (b.chimney && layer != Layer::Light) {
-        const Vector2 base = lerp(top.D, top.C, 0.35f) + Vector2{0, b.roof * 0.35f};
-        if (layer == Layer::Body) {
-            cv.polygon({base + Vector2{-8, 0}, base + Vector2{8, 0}, base + Vector2{8, 36}, base + Vector2{-8, 36}}, rgb(90, 70, 64));
-            cv.ellipse(base + Vector2{0, 36}, 8, 4, rgb(40, 34, 32));
-        } else {
-            // One pixel higher and wider than the chimney's dark opening, so the cap hides it.
-            cv.ellipse(base + Vector2{0, 37}, 9, 4.5f, snow);
-        }
     }
     // windows: dark glass by day, warm light at night
     for (int face = 0; face < 2; ++face)
@@ -183,16 +240,18 @@
                 }
             }
     if (layer == Layer::Snow) {
+        auto behind = [&](Color col) { return b.chimney ? snowBehind(stack, col) : Shade([col](float, float) { return col; }); };
         if (b.roof > 0) {
             // The same four triangles in the same order as the body's roof, so the snow covers
-            // exactly the slopes that can be seen.
-            cv.polygon({top.D, top.A, apex}, snowDark);
-            cv.polygon({top.C, top.D, apex}, scaled(snowDark, 0.92f));
+            // exactly the slopes that can be seen. Only the back ones lie behind the chimney.
+            cv.polygon({top.D, top.A, apex}, behind(snowDark));
+            cv.polygon({top.C, top.D, apex}, behind(scaled(snowDark, 0.92f)));
             cv.polygon({top.A, top.B, apex}, snow);
             cv.polygon({top.B, top.C, apex}, snowDark);
         } else {
-            cv.polygon({top.A, top.B, top.C, top.D}, snow);
+            cv.polygon({top.A, top.B, top.C, top.D}, behind(snow));
         }
+        if (b.chimney) capStack(cv, stack, snow);
         // snow banked against the walls
         cv.ellipse(lerp(f.A, f.B, 0.25f) + Vector2{0, 3}, 16, 6, snow);
         cv.ellipse(lerp(f.B, f.C, 0.7f) + Vector2{0, 3}, 18, 6, snowDark);
@@ -220,6 +279,7 @@
     // The midpoint of A and C is the middle of the roof, because the footprint is square. The
     // stack stands 35 percent of the way from the back corner towards it.
     const Vector2 stack = lerp(top.D, (top.A + top.C) * 0.5f, 0.35f);
+    const Stack pipe{stack, 26, 22, 200};
     const Color iron = rgb(82, 84, 96), ironDark = rgb(56, 58, 70), copper = rgb(178, 104, 58);
     if (layer == Layer::Body) {
         box(cv, c, {s, s, 0, wall, iron, ironDark, rgb(70, 72, 80)});
@@ -230,15 +290,7 @@
         // The Light layer fills this same quad with orange, so the two sets of numbers must be
         // changed together.
         cv.polygon(onFace(f, false, 0.38f, 0.62f, 8, 48), rgb(30, 24, 22));
-        // The stack narrows from 52 pixels at the foot to 44 at the top. The shade falls from 1.2
-        // at the left edge to 0.7 at the right, in keeping with walls whose left faces are the
-        // lighter ones.
-        cv.polygon({stack + Vector2{-26, 0}, stack + Vector2{26, 0}, stack + Vector2{22, 200}, stack + Vector2{-22, 200}},
-                   [&](float x, float) { return scaled(rgb(96, 74, 66), 0.7f + 0.5f * std::clamp((stack.x + 26 - x) / 52, 0.0f, 1.0f)); });
-        // Both bands are 50 pixels wide while the stack tapers, so the upper one stands out
-        // further: the stack is 49.6 wide at 60 and 46.8 at 130.
-        for (float v : {60.0f, 130.0f}) cv.polygon({stack + Vector2{-25, v}, stack + Vector2{25, v}, stack + Vector2{25, v + 6}, stack + Vector2{-25, v + 6}}, copper);
-        cv.ellipse(stack + Vector2{0, 200}, 22, 9, rgb(28, 24, 24));
+        drawStack(cv, pipe, rgb(96, 74, 66), copper, {60.0f, 130.0f}, rgb(28, 24, 24));
     } else if (layer == Layer::Light) {
         // 28 is halfway between the door's 8 and 48, so the glow is centred on it.
         cv.glow(lerp(f.B, f.C, 0.5f) + Vector2{0, 28}, 60, rgb(255, 130, 40, 0.55f));
@@ -246,8 +298,9 @@
         cv.glow(stack + Vector2{0, 204}, 34, rgb(255, 120, 40, 0.5f));
         cv.ellipse(stack + Vector2{0, 200}, 18, 7, rgb(255, 150, 60));
     } else {
-        cv.polygon({top.A, top.B, top.C, top.D}, rgb(240, 245, 252));
-        cv.ellipse(stack + Vector2{0, 202}, 24, 9, rgb(236, 242, 252));
+        // The roof reaches up behind the stack, whose foot must stay clear of the snow.
+        cv.polygon({top.A, top.B, top.C, top.D}, snowBehind(pipe, rgb(240, 245, 252)));
+        capStack(cv, pipe, rgb(236, 242, 252));
         cv.ellipse(lerp(f.A, f.B, 0.3f) + Vector2{0, 4}, 30, 9, rgb(240, 245, 252));
     }
     return {layer == Layer::Body ? "boiler" : layer == Layer::Light ? "boiler_light" : "boiler_snow", std::move(cv),
